The gamepad tests only ever plug in one controller, so nothing in them checks what happens when two are connected. Input promises that a button counts from any controller and that an axis reads from the controller that moved it last. Device::Vibrate promises to rumble every open game controller. A program that listened to the first controller alone would still pass. Please cover play with a second controller: buttons on both, an axis moved on one and then on the other, and a vibration that reaches both. Today's checks should stay as they are.

The fixture is built around exactly one virtual controller. SetUp fills in an SDL_VirtualJoystickDesc, attaches it, stores the result in deviceIndex, opens it into pad and runs a frame. The Rumble callback receives the fixture itself as userdata and adds to its single rumbles member. A test has no means of plugging in another controller, and even if it attached one by hand with the same description, both would count into the same number.

That matters because the interfaces under test speak of several controllers. Input documents GetGamepadButton as any controller's button and GetGamepadAxis as the axis of the controller that moved it last, while Device::Vibrate promises a rumble of every open game controller. With one controller, "any", "last" and "every" all collapse to "the only one". The present vibration case expects rumbles to be 1 after Device::Vibrate(), and it would get that 1 from a program that rumbles just the first controller it opened.

I want the second controller to arrive the same way as the first, so I move the description, the attach and the open into a helper, PlugIn, which SetUp calls with pad and rumbles. Its two reference parameters say where the opened joystick goes and where its rumbles are counted. The alternative is a second fixture that always has two controllers, but it would have to repeat the description, and the existing cases do not need it. Keeping the names pad and rumbles also means that the vibration case stays untouched, and so should any other case that uses pad.

The rumble counter needs the most care. If userdata stayed the fixture, two rumbles of one controller and one rumble of each would both give 2. With userdata pointing at the count passed to PlugIn, each controller has its own number. A single Device::Vibrate() with both plugged in should leave rumbles at 1 and secondRumbles at 1, whereas a program that reaches only the first would leave secondRumbles at 0 and fail. The callback still counts only calls where low or high is above 0, so a call that stops the motors adds nothing. Both counters are members of the fixture, so they outlive the virtual devices that point at them.

Teardown has to change as well. SDL_JoystickDetachVirtual takes a device index, and device indices shift when an earlier device goes away. If the controllers sit at 0 and 1, detaching 0 first moves the other one to 0, and a later call with 1 misses it. I therefore keep the indices in a vector in the order of plugging in and detach from the back. An index is stored as soon as the attach succeeds, so a failure to open the joystick still leaves the device to be cleaned up. When SetUp skips because there is no window, the vector is empty and both joystick pointers are null, so teardown does nothing with controllers.

PlugIn uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. In SetUp this is harmless, since the call is its last statement and googletest does not run the body after a fatal failure there. In the new cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a null secondPad.

For buttons, the first controller presses A and the second presses B, and both must read as held after a frame. Then the second releases B, after which A must still be held and B must not. I deliberately avoid the same button held on both with one released, because "any controller's button" suggests an answer, but how the input state merges the two still has to be checked.

For the axis, the first controller pushes LeftX to SDL_JOYSTICK_AXIS_MAX, which should read close to 1, and after the next frame the second pushes it to SDL_JOYSTICK_AXIS_MIN, which should read close to -1. Opposite ends make the source of the value unmistakable: a program that ignored the second controller would still answer 1. The tolerance of 1e-3 absorbs the one-step difference between SDL's minimum and maximum.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/device/Device.h"
@@ -26,35 +27,43 @@
         app = std::make_unique<Application>(options);
         if (!app->Renderer()) GTEST_SKIP() << "no offscreen window";
         app->Frame();  // the controllers are watched from the first frame
+        PlugIn(pad, rumbles);
+    }
+    /// Plugs in one more controller, which counts its rumbles in rumbleCount; TearDown unplugs it.
+    void PlugIn(SDL_Joystick*& opened, int& rumbleCount) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        desc.userdata = this;
-        desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            auto* test = static_cast<GamepadTest*>(self);
-            test->rumbles += (low > 0 || high > 0);
+        desc.userdata = &rumbleCount;
+        desc.Rumble = [](void* count, Uint16 low, Uint16 high) {
+            *static_cast<int*>(count) += (low > 0 || high > 0);
             return 0;
         };
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(deviceIndex);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        deviceIndices.push_back(deviceIndex);
+        opened = SDL_JoystickOpen(deviceIndex);
+        ASSERT_NE(opened, nullptr) << SDL_GetError();
         app->Frame();
     }
     void TearDown() override {
+        if (secondPad) SDL_JoystickClose(secondPad);
         if (pad) SDL_JoystickClose(pad);
-        if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+        // The last one first: unplugging a controller shifts the indices of those after it.
+        for (auto it = deviceIndices.rbegin(); it != deviceIndices.rend(); ++it) SDL_JoystickDetachVirtual(*it);
         if (app) app->Frame();
         InputSystem::Reset();
     }
 
     std::unique_ptr<Application> app;
-    int deviceIndex = -1;
+    std::vector<int> deviceIndices;  ///< In the order the controllers were plugged in.
     SDL_Joystick* pad = nullptr;
+    SDL_Joystick* secondPad = nullptr;  ///< Only in the tests that plug it in.
     int rumbles = 0;
+    int secondRumbles = 0;
 };
 
 TEST_F(GamepadTest, AControllerPluggedInWhileRunningWorksAtOnce) {
@@ -76,5 +85,35 @@
     EXPECT_EQ(rumbles, 1);
 }
 
+TEST_F(GamepadTest, ButtonsCountFromBothControllers) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(secondPad, secondRumbles));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(secondPad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    app->Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B));
+    SDL_JoystickSetVirtualButton(secondPad, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    app->Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A)) << "still held on the first controller";
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+}
+
+TEST_F(GamepadTest, AnAxisReadsFromTheControllerThatMovedItLast) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(secondPad, secondRumbles));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    app->Frame();
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), 1.0f, 1e-3f);
+    SDL_JoystickSetVirtualAxis(secondPad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    app->Frame();
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f, 1e-3f);
+}
+
+TEST_F(GamepadTest, VibratingRumblesBothControllers) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(secondPad, secondRumbles));
+    Device::Vibrate();
+    EXPECT_EQ(rumbles, 1);
+    EXPECT_EQ(secondRumbles, 1);
+}
+
 }  // namespace
 }  // namespace vekt
